The tax page header and memo are drawn again for page after page, but the tests look at the result of one draw at a time. A change that made later draws rebuild the sheet's print items or emit extra primitives would slow printing and still pass. Please have the tests hold the cost of redrawing steady: the header with values on and off, the header when its tax names change between draws, a copied header, and the memo, which lands one title height lower each time. Existing checks stay as they are, and production code is not touched.

The path that matters for speed here is ReportDraw. The sheet is built once by CreatePrintArray, and each later draw should only walk the existing print items and send lines and texts to the device context. That split keeps a long print job cheap, because allocation and layout happen once and drawing is a plain loop. This is a test file, so the performance work that fits it is to pin that split down, not to make anything faster at run time.

The present checks examine what one draw produces. In the values-off test, the header draws once into a CRecordDC, and the checks then compare the two label texts, the seven lines and the three empty value cells. The long-name test looks only at the last text and its clip rectangle. Where the header and the memo are drawn again through RenderSheet, the picture goes to SaveArtifact and no check compares that draw with the earlier one.

So a real regression could pass. Suppose ReportDraw freed its arrays and built them again on every call. The texts, the lines and their positions would be the same, and a check on the output of one draw would accept it, although each page would then pay for a new sheet. The same holds for a draw that leaves extra items behind, since the surplus only shows from the second draw onwards.

I want two measures of cost that do not depend on a clock. The first is the identity of the print items on page 0: if the same pointers stand in the same order after several draws, nothing has been added to the sheet. The second is the sequence of primitives that reaches the device, because every line and text costs a call to the device context. Both are deterministic, so they cannot fail on a slow or busy machine.

A timing loop is the obvious alternative, and I reject it. A header with a handful of lines and texts draws far too quickly for a stable threshold, and any generous limit would miss the regressions I care about. Counting calls to operator new is stricter, but it would also count the strings and vectors that CRecordDC itself allocates for every record, so the number would describe the test double more than the sheet.

For the first measure I add SheetItemsOf, which collects the item pointers from the frame, W-line, H-line, item, sub-item and data arrays of page 0. It takes a CTaxClass reference, so the header and the memo share it. Pointer identity has one limit: an allocator may hand a freed address out again. A full rebuild that returned every address in the same order is unlikely, but the comparison is strong evidence and not a proof, and the helper's comment claims no more than that nothing was added or swapped.

For the second measure I add ExpectSteadyRedraw. It draws once, keeps those records, then draws three more times on the same device context and compares each draw with the first. Kind, text and logical rectangle have to match for every primitive. It clears the records between draws but keeps the context, because the window origin has to carry over exactly as it does when sheets follow each other on a page.

The origin is the one thing that legitimately changes, so the helper takes the expected step as a parameter. The header leaves the origin alone, so its step is 0. The memo moves the origin by its title height of 750. Its first draw starts at y 0 and ends at 750, and its second starts at 750 and ends at 1500. Each primitive of the second draw therefore has an origin 750 greater than its counterpart in the first, and by the fourth draw the difference is 2250, while the logical rectangles stay equal.

An empty result would make these comparisons worthless, since two empty vectors are equal. The helper therefore asserts that there are print items before it draws and that the first draw has emitted something. It also asserts the record count before it indexes, so a shorter second draw fails with a clear message and does not read past the end of the vector.

The header deserves a case in which the text changes between draws, because in a print job it is probably the tax names that differ from page to page. Three names go through one header on one context, and each draw has to give five texts with the current name last. If a draw appended its values instead of replacing them, the second name would show it. The item pointers are compared once after all three names.

The long-name test gives a concrete example of that replacement. Eleven copies of a five-character name with ten separators take 130 bytes in code page 932, and the text is kept whole and clipped at 18000. The present lines stop there. The new lines then set the single name, which is 10 bytes long, and draw again: the number of records has to equal that of the long draw, and the last text has to be the short name, with nothing left over from the clipped one.

With print flag 4 set, the header emits two texts and seven lines and leaves its value cells empty. I run the steady redraw in that state too, so that skipping the values keeps saving their work on later draws. Then the flag goes back to 0 on the same record, and the next draw must give five texts and seven lines from the same items. That shows that the flag only chooses what is drawn and does not require the sheet to be rebuilt.

Copies are cheap for the same reason: the copy constructor, and assignment to a record that does not own a sheet, take over the array pointers and never own them. The copy test now compares all items of both the copy and the assigned header with the source, and checks OwnsPrintArray. Sharing has a consequence worth stating as well. When the copy draws with its own project name, that name lands in the source's value cell, and the source puts its own name back on its next draw. This is correct only because the cells are filled at draw time, so the check guards that order too.

No production code has to change for this. The expectations follow from how the record base stores, shares and walks its arrays. The body of the memo's and the header's own ReportDraw still has to be checked against them, but the results that the present checks require fit that behaviour. The comment at the top of the file gains a sentence about redrawing, so that a reader knows the steady cost is intended and not an accident of the implementation.

@@ -4,7 +4,8 @@
  * both after every test. The header fills its value cells only while drawing and leaves the window
  * origin alone. The memo draws its title, moves the origin by 750 and draws a box with an empty
  * remarks area. Copies of a header share its arrays but carry their own strings, and pages other
- * than 0 are refused.
+ * than 0 are refused. Drawing a record again reuses the items built with its sheet and emits the
+ * same primitives, so that the cost of a page does not grow with the pages before it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,43 @@
     CTaxHeaderClass m_header;
     CTaxMemoClass m_memo;
 };
+
+// The print items of page 0, kind by kind. Equal results before and after a draw mean that the
+// draw has neither added items to the sheet nor put others in their place.
+std::vector<const CObject*> SheetItemsOf(const CTaxClass& record)
+{
+    std::vector<const CObject*> items;
+    for (const CObArray* pArray : {record.m_apFrame[0], record.m_apWLine[0], record.m_apHLine[0],
+                                   record.m_apItem[0], record.m_apSubItem[0], record.m_apData[0]})
+        for (int i = 0; i < pArray->GetSize(); ++i) items.push_back(pArray->GetAt(i));
+    return items;
+}
+
+// Draws the record four times on one DC. Each later draw must repeat the primitives of the first,
+// with the window origin nOriginStep further down each time, and must keep the sheet's items.
+void ExpectSteadyRedraw(CTaxClass& record, int nOriginStep)
+{
+    const std::vector<const CObject*> items = SheetItemsOf(record);
+    ASSERT_FALSE(items.empty());
+    CRecordDC dc;
+    record.ReportDraw(&dc);
+    const std::vector<CDrawRecord> first = dc.Records();
+    ASSERT_FALSE(first.empty());
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        dc.ClearRecords();
+        record.ReportDraw(&dc);
+        const std::vector<CDrawRecord>& again = dc.Records();
+        ASSERT_EQ(again.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(again[i].kind, first[i].kind) << i;
+            EXPECT_EQ(again[i].text, first[i].text) << i;
+            EXPECT_EQ(again[i].rc, first[i].rc) << i;
+            EXPECT_EQ(again[i].origin.y - first[i].origin.y, n * nOriginStep) << i;
+        }
+    }
+    EXPECT_EQ(SheetItemsOf(record), items);
+}
 
 } // namespace
 
@@ -70,6 +108,23 @@
     SaveArtifact(RenderSheet([&](CDC* pDC) { m_header.ReportDraw(pDC); }), "tax_sheet_header");
 }
 
+// One header sheet serves several pages: only the tax names change between the draws.
+TEST_F(TaxPageFrameTest, HeaderRedrawsAtTheSameCost)
+{
+    ExpectSteadyRedraw(m_header, 0);
+    const std::vector<const CObject*> items = SheetItemsOf(m_header);
+    CRecordDC dc;
+    for (const char* pszName : {"固定資産税", "不動産取得税", "登録免許税"}) {
+        SCOPED_TRACE(CP932ToUtf8(pszName));
+        dc.ClearRecords();
+        m_header.SetDataName(pszName);
+        m_header.ReportDraw(&dc);
+        EXPECT_EQ(dc.Texts().size(), 5u);
+        EXPECT_EQ(dc.Texts().back(), CP932ToUtf8(pszName));
+    }
+    EXPECT_EQ(SheetItemsOf(m_header), items);
+}
+
 TEST_F(TaxPageFrameTest, HeaderWithValuesOffKeepsItsCellsEmpty)
 {
     // Print flag 4 set to 1 drops the values, while the labels and all seven lines are still
@@ -80,6 +135,15 @@
     EXPECT_EQ(dc.Texts(), (std::vector<std::string>{U8(u8"プロジェクト名"), U8(u8"税金名")}));
     EXPECT_EQ(dc.RecordsOf(CDrawRecord::Line).size(), 7u);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(GetPrintItem(m_header.m_apData[0], i)->m_strText.IsEmpty()) << i;
+    // Later draws skip the values as well, and clearing the flag brings them back on the same items.
+    const std::vector<const CObject*> items = SheetItemsOf(m_header);
+    ExpectSteadyRedraw(m_header, 0);
+    m_header.SetPrintFlag(4, 0);
+    dc.ClearRecords();
+    m_header.ReportDraw(&dc);
+    EXPECT_EQ(dc.Texts().size(), 5u);
+    EXPECT_EQ(dc.RecordsOf(CDrawRecord::Line).size(), 7u);
+    EXPECT_EQ(SheetItemsOf(m_header), items);
 }
 
 // Eleven names joined by separators run past the page. The text is kept whole and clipped at the
@@ -95,6 +159,13 @@
     EXPECT_EQ(last.text, CP932ToUtf8(names));
     ASSERT_TRUE(last.clip.has_value());
     EXPECT_EQ(last.clip->right, 18000);
+    // A short name drawn next replaces the long one and takes as many primitives.
+    const size_t nLongRecords = dc.Records().size();
+    dc.ClearRecords();
+    m_header.SetDataName("固定資産税");
+    m_header.ReportDraw(&dc);
+    EXPECT_EQ(dc.Records().size(), nLongRecords);
+    EXPECT_EQ(dc.Texts().back(), U8(u8"固定資産税"));
 }
 
 // The copy holds the same array pointer as the source, so both records draw the same sheet.
@@ -106,6 +177,20 @@
     CTaxHeaderClass assigned;
     assigned = m_header;
     EXPECT_EQ(assigned.m_strDate, m_header.m_strDate);
+    // Neither copying nor assigning builds items: both records use all of the source's.
+    const std::vector<const CObject*> items = SheetItemsOf(m_header);
+    for (const CTaxHeaderClass* pHeader : {&copy, &assigned}) {
+        EXPECT_EQ(SheetItemsOf(*pHeader), items);
+        EXPECT_FALSE(pHeader->OwnsPrintArray());
+    }
+    // A copy draws its own name through the shared cell, and the source then puts its name back.
+    copy.SetProjectName("別棟計画");
+    CRecordDC dc;
+    copy.ReportDraw(&dc);
+    EXPECT_EQ(GetPrintItem(m_header.m_apData[0], 1)->m_strText, "別棟計画");
+    m_header.ReportDraw(&dc);
+    EXPECT_EQ(GetPrintItem(m_header.m_apData[0], 1)->m_strText, "駅前賃貸ビル計画");
+    EXPECT_EQ(SheetItemsOf(m_header), items);
     EXPECT_EQ(assigned.m_strDataName, m_header.m_strDataName);
     // DestroyData leaves the strings in place, and InitData then clears all three.
     assigned.DestroyData(); // does nothing on the header
@@ -133,6 +218,12 @@
     SaveArtifact(RenderSheet([&](CDC* pDC) { m_memo.ReportDraw(pDC); }), "tax_sheet_memo");
 }
 
+// Every memo moves the origin by its title height, so each draw on the same DC lands 750 lower.
+TEST_F(TaxPageFrameTest, MemoRedrawsAtTheSameCostOneTitleLower)
+{
+    ExpectSteadyRedraw(m_memo, 750);
+}
+
 TEST_F(TaxPageFrameTest, OtherPagesAreNeitherReadNorWritten)
 {
     // Only page 0 exists, so pages -1, 1 and 10 make every point and data hook return FALSE.
